The Fresh puzzles tests describe the option as on or off, but never say what happens when a player switches it between two puzzles. Cover switching it on and off again in one running game on the Devilish row, so a stale setting cannot go unnoticed.

The comment at the top of the tests describes two states: with the option on, each puzzle is new and at the row's level, and with it off, the generator disguises its one Devilish seed every time. It says nothing about a change from one state to the other. The option sits in the play screen's Options menu, so a player can switch it after one puzzle and ask for another without restarting. If the game read the option once at start-up and kept that value, a test that holds the option in one state for its whole run would not notice.

I want one test with one MenuFixture that opens three puzzles from the Classic list's row 3, the Devilish row. The first is opened with the option untouched, and its DisguiseProfile becomes the reference for the seed. Then the flag goes to true and the second puzzle is opened, and then it goes to false for the third. Using a second fixture for the second state would be simpler, but it would start a new game and so miss exactly the stale value I care about. I set the flag through fixture.settings(), because the game reads its options from there, and this keeps the test about making puzzles rather than about the menu command.

Suppose the game kept the start-up value, off. The second puzzle would then be the seed again, its profile would equal the reference, and EXPECT_NE would fail. If the game picked up true but then held on to it, the third puzzle would be a fresh one, and its profile would almost certainly differ from the reference, so the last EXPECT_EQ would fail. With the option read for each puzzle, the three profiles are seed, something else, seed.

A different profile alone would also be satisfied by a puzzle of the wrong level, so the second puzzle must need tier 3 from HardestTierByStepping as well. Two unrelated puzzles could in principle share a profile, but the fixture starts fresh puzzles from a fixed seed, so the outcome should not vary between runs. I leave the serial number of the fresh puzzle unchecked, because I have not confirmed what it should be. The opening comment needs a sentence on switching, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The menu's "New" rows with the Fresh puzzles option on and off, through the real menu, content
 // and generator: on, each puzzle is a new one with one answer at the row's level; off, the seed
-// generator disguises its one Devilish seed every time.
+// generator disguises its one Devilish seed every time. Switched between two puzzles of one game,
+// the option counts from the next puzzle on.
 
 #include "game/engine/grid_geometry.h"
 #include "game/engine/hints/techniques.h"
@@ -123,4 +124,20 @@
     EXPECT_EQ(fixture.game().current().serialNumber, "sk9N000003");
 }
 
+TEST(ScreensFreshPuzzlesSwitch, SwitchingBetweenPuzzlesCountsFromTheNextDevilishOne) {
+    MenuFixture fixture;
+    fixture.StartAndChoosePlayer();
+    const auto seed = DisguiseProfile(OpenNewClassic(fixture, 3));
+
+    // The same game goes on: nothing but the option changes between the puzzles.
+    ASSERT_TRUE(fixture.settings().SetFlag(FRESH_PUZZLES_OPTION, true));
+    const Opened fresh = OpenNewClassic(fixture, 3);
+    EXPECT_NE(DisguiseProfile(fresh), seed) << "still the seed after switching on";
+    EXPECT_EQ(HardestTierByStepping(fresh.clues), 3);
+
+    ASSERT_TRUE(fixture.settings().SetFlag(FRESH_PUZZLES_OPTION, false));
+    EXPECT_EQ(DisguiseProfile(OpenNewClassic(fixture, 3)), seed)
+        << "not the seed after switching off";
+}
+
 } // namespace
